The context help table can be wrong without anyone noticing. A second entry for a caption is silently ignored, a text missing in one language shows as empty help, and a line with its own break or odd indentation goes straight into the help box.

Such mistakes should stop the build with a message that names the broken rule. The rules are: captions ascend without repeats, both languages have a text with the same number of paragraphs, and lines are non-blank, unbroken and indented by zero or three blanks, with three on the first. A limit of eight lines per text is acceptable. The displayed texts must stay exactly as they are.

The help texts sit in `kHelp`, and `contextHelpText` scans that table, takes the lines of one language and joins them with CR LF. The rules that make an entry correct are partly in comments and partly nowhere. The header promises that a paragraph starts with three blanks and that a caption without help gives an empty string, but the table accepts entries that break the first promise or misuse the second. I want the compiler to check the table, because its whole content is already known when the program is built.

Three kinds of mistake matter most. The first is a repeated caption: the scan returns the first entry whose index matches, so a second entry for the same caption is never reached. The second is a missing translation: `HelpText` is an aggregate, so an entry written without its last list still compiles and leaves `english` empty. The third is a malformed line, such as one with an embedded CR LF or with two leading blanks instead of three, which is copied into the result as it stands.

Take an entry for caption 5 that has the Russian lines but no English ones. Under the present code, `contextHelpText(5, Language::English)` finds the entry, appends nothing and returns the join of an empty `QStringList`, which is an empty string. That is the same answer as for caption 0, which has no help at all, so a caller cannot tell a forgotten translation from a caption without help. Under the new code, `paragraphCount` returns 0 for the empty English text, `textsAreWellFormed` returns false, and the build stops at its `static_assert`.

Now take a second entry for caption 5 placed directly after the first. Today it compiles, and its text never appears. With the new check, `captionsAscend` starts with `previous` at -1, accepts the first 5, then compares 5 with 5 and returns false because it requires each caption to be greater than the one before. Requiring ascending order catches every repeat in a single pass. It also rejects a table that is merely out of order, which I accept because a sorted table is easier to read.

The present storage stands in the way. Each language is a `std::initializer_list`, whose elements live in a separate backing array. Whether a later constant expression may read such an array, for elements that are pointers, depends on language rules that compilers have probably not all adopted at the same time. I do not want the build to rest on that, so I store each text as a plain array of eight `const char16_t *` inside the entry. The table can then be `constexpr`, and the existing braces around the texts initialise the arrays without any text being retyped.

The fixed array brings a limit and an end marker. Slots after the last line are null, so the loop in `contextHelpText` has to stop at the first null pointer before it calls `QString::fromUtf16`. A text of exactly eight lines has no null slot, but the loop then ends at the array bound, so that case is safe too. A ninth line is an excess initializer and does not compile, so no text can be cut short. If a longer text is ever needed, raising `kMaxLines` is enough.

A line is well formed if it has something other than blanks, contains neither CR nor LF, and begins with either no blanks or exactly three. Trailing blanks and double blanks inside a line stay allowed, because the comment above the table says that they are part of the texts. The first line must have the three-blank indent, since a text opens with a paragraph. `paragraphCount` returns 0 for any violation, so a single number serves both the form check and the comparison between languages.

I compare paragraphs rather than lines because the languages wrap differently, and the comment at the top already allows different line counts. A paragraph is a unit of meaning, so a different number of them suggests that something was left untranslated. This check cannot judge whether the translation is right, and it is not meant to.

I considered an assertion at run time or a check inside `contextHelpText`, but either would only speak up when someone runs the program, and a release build might not speak up at all. A unit test would work, but the table is in an unnamed namespace, so a test could only ask for joined strings. From outside, a repeated entry leaves no trace. A `static_assert` next to the table sees each entry directly and costs nothing at run time.

The callers' side does not change: both functions keep their signatures, the language choice still falls back to Russian, and the lines are still joined without a break after the last one. A test should pin down that the joined string for each of 5, 10, 21 and 22 is unchanged in both languages, above all that null slots leave no extra CR LF at the end. It should also confirm that caption 0 still gives an empty string. The checks themselves need no run-time test, but breaking an entry on purpose once is a quick way to see each message.

@@ -3,27 +3,35 @@
  * kHelp pairs each caption index with the Russian and English lines of its text. contextHelpText
  * finds the entry, takes the lines for the chosen language and joins them with CR LF.
  * contextHelpTitle gives the title for the help window. The two languages may have different line
- * counts, because each list is kept as written.
+ * counts, because each list is kept as written, but they have the same number of paragraphs. This
+ * and the other rules for the table are checked when the file is compiled.
  */
 #include "core/contexthelp.h"
 
 #include <QStringList>
 
-#include <initializer_list>
-
 namespace {
 
-// caption is a label index from the caption table. Each list holds pointers to string literals,
-// one per displayed line.
+// The most lines a text can have; a longer one does not compile.
+constexpr int kMaxLines = 8;
+
+// The blanks at the start of a paragraph.
+constexpr int kIndent = 3;
+
+// Pointers to string literals, one per displayed line. The slots after the last line are null.
+using HelpLines = const char16_t *[kMaxLines];
+
+// caption is a label index from the caption table.
 struct HelpText {
     int caption;
-    std::initializer_list<const char16_t *> russian;
-    std::initializer_list<const char16_t *> english;
+    HelpLines russian;
+    HelpLines english;
 };
 
 // Line for line as the texts have always read, spelling included: the line
 // ends and the blanks inside are part of them.
-const HelpText kHelp[] = {
+// The captions ascend, so that none can occur twice.
+constexpr HelpText kHelp[] = {
     {5,
      {u"   Оба метода определения центра давления расчитаны ", u"на 3 или 4 стабилизатора. ",
       u"   Вычисления для другого количества стабилизаторов ",
@@ -61,18 +69,93 @@
       u"   For inexperienced rocketers it is advisable to have a little", u"supply of stability from CPC."}},
 };
 
+constexpr int leadingBlanks(const char16_t *line)
+{
+    int count = 0;
+    while (line[count] == u' ')
+        ++count;
+    return count;
+}
+
+// A line shows something, has no break of its own and is indented as a paragraph or not at all.
+constexpr bool isWellFormedLine(const char16_t *line)
+{
+    const int blanks = leadingBlanks(line);
+    if (line[blanks] == u'\0' || (blanks != 0 && blanks != kIndent))
+        return false;
+    for (const char16_t *c = line; *c != u'\0'; ++c) {
+        if (*c == u'\r' || *c == u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The number of paragraphs in a text; 0 if the text is missing, does not open with a paragraph or
+// has a malformed line.
+constexpr int paragraphCount(const HelpLines &lines)
+{
+    if (lines[0] == nullptr || leadingBlanks(lines[0]) != kIndent)
+        return 0;
+    int count = 0;
+    for (const char16_t *line : lines) {
+        if (line == nullptr)
+            break;
+        if (!isWellFormedLine(line))
+            return 0;
+        if (leadingBlanks(line) == kIndent)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool captionsAscend()
+{
+    int previous = -1;
+    for (const HelpText &help : kHelp) {
+        if (help.caption <= previous)
+            return false;
+        previous = help.caption;
+    }
+    return true;
+}
+
+constexpr bool textsAreWellFormed()
+{
+    for (const HelpText &help : kHelp) {
+        if (paragraphCount(help.russian) == 0 || paragraphCount(help.english) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool paragraphsMatch()
+{
+    for (const HelpText &help : kHelp) {
+        if (paragraphCount(help.russian) != paragraphCount(help.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsAscend(), "context help: the captions must ascend without repeats");
+static_assert(textsAreWellFormed(), "context help: a text is missing or has a malformed line");
+static_assert(paragraphsMatch(), "context help: both languages need the same number of paragraphs");
+
 } // namespace
 
 QString contextHelpText(int index, Language language)
 {
-    // A linear scan over the few entries; the first entry whose index matches is returned.
+    // A linear scan over the few entries; at most one of them has the index.
     for (const HelpText &help : kHelp) {
         if (help.caption != index)
             continue;
         QStringList lines;
         // English selects the English lines; any other language gets the Russian ones.
-        for (const char16_t *line : language == Language::English ? help.english : help.russian)
+        for (const char16_t *line : language == Language::English ? help.english : help.russian) {
+            if (line == nullptr)
+                break;
             lines.append(QString::fromUtf16(line));
+        }
         // Lines are joined without a break after the last one; for example, index 10 in English
         // gives three lines with two CR LF pairs between them.
         return lines.join(QStringLiteral("\r\n"));
